The kzctl tests wait for the program without any bound. If a command hangs, or a capture of ten million B-scans ignores SIGTERM, the whole test run blocks instead of failing. A crash shows up only as exit code -1, with no hint which signal ended the process. A run that does not end should fail within a generous time limit, and a failed exit-code check should say how kzctl ended and what it printed. The tests should also cover a capture killed outright, and a new scan to the same name after an interrupted one.

The weak point is finish. It calls waitpid with no options, so it returns only when the child ends. Every command that goes through run depends on that, and so does the interrupted capture. The tests therefore assume that kzctl always terminates, which is part of what they ought to be checking.

InterruptedAcquisitionLeavesNoFile shows this best. It starts a capture of 10000000 B-scans, sends SIGTERM and expects 130. If kzctl ever lost its SIGTERM handling in a way that ignored the signal, the capture would carry on and finish would sit in waitpid for as long as it lasted. The regression that the test exists to catch would appear as a stuck test run, not as a failed check.

The second weakness is what a failure says. finish folds three different outcomes into -1: a fork that failed, a waitpid that did not return the child, and a child killed by a signal. Suppose kzctl dies of signal 11 during a command run by succeed. WIFEXITED is false, finish returns -1, and the message shows 0 against -1 followed by standard error, which is probably empty after a crash. The signal number was in status and has been thrown away.

Some checks say even less. expectLibraryFailure compares the exit code with 1 and attaches no text, and so does the missing-folder check in FailedAcquisitionLeavesNoFile. The interrupted capture sends its output to /dev/null by default, so when the expected 130 does not arrive, whatever kzctl printed is gone as well.

I want finish to return a whole Result instead of an int. Result keeps exitCode with its -1 default, so the checks that read that field keep their meaning, and it gains signalNumber and timedOut. A small describe function turns a Result into a message with the ending first and both output streams after it. With signal 11, exitCode is still -1, but signalNumber is 11 and the message says that kzctl was killed by signal 11.

For the bound I poll waitpid with WNOHANG, sleeping one millisecond between attempts until a steady_clock deadline. The file already waits for the partial file with usleep(1000), so this follows its habit. An alarm signal in the test process would be the alternative, but it brings a process-wide handler and interrupted system calls into a program that also runs the test framework. Polling costs about a millisecond per command, which does not matter here.

The default limit has to be generous, because a slow machine must not turn a correct run into a failure. I choose 120 seconds. That is a guard against a hang and not a performance requirement, so it should be far above what any of these commands needs. finish takes the limit as a parameter, so that one test can exercise the expiry itself with 50 milliseconds.

When the limit expires, finish sends SIGKILL and then waits without WNOHANG, since SIGKILL cannot be caught or ignored. In that case I leave exitCode at -1 and signalNumber at 0 and set only timedOut. Recording signal 9 would be literally correct but misleading, because it would look as if something else had killed kzctl. It also settles the small race in which the child exits between the last poll and the kill: the run still counts as timed out.

start and finish need to agree on where the output goes. Today run chooses the two dot files and passes them to start, while a direct caller of start gets /dev/null. I let start always use .stdout and .stderr in the scratch folder and let finish read them back, so run becomes finish(start(args, environment)). This allows one child at a time per test, and the tests that call start directly do run only one.

A child can also outlive its test. Once more tests hold a running capture, a fatal check or an exception between start and finish would leave kzctl writing into a folder that TearDown is removing. So the fixture remembers the child that has not been reaped, and TearDown kills and reaps it before remove_all. start and finish now change the fixture, so they and their callers run and succeed can no longer be const. That has no effect on the tests, whose bodies are not const.

Three tests need the same long capture, so its start and the bounded wait for scan.h5.part move into a fixture helper with the same 10000000 B-scans and the same 20000 attempts. The helper returns the pid, and each test still asserts that it is greater than 0 before it calls kill. That assertion matters, because kill with -1 would signal every process the user may signal.

The first new case is a capture ended by SIGKILL. kzctl gets no chance to clean up, so the guarantee differs from the SIGTERM one: scan.h5 must not exist, because a file under that name would pass for a complete scan. scan.h5.part does stay, since it existed before the signal and nothing is left to remove it. I expect signalNumber to equal SIGKILL and timedOut to be false, which also pins down the signal reporting. Whether a later scan copes with a leftover partial file would have to be checked in kzctl, so I make no claim about it.

The second new case lets the limit expire on purpose. With 50 milliseconds against ten million B-scans, finish must report timedOut, exit code -1 and signal number 0, and the description must mention the time limit. A further waitpid on the same pid must then fail with ECHILD, which shows that the child was reaped and not merely abandoned. Without this case the guard would be code that runs only on the day something is broken.

The interrupted capture gains a follow-up as well. After exit code 130 and the two checks that no file is left, the same name is used for a scan of 4 B-scans with NumberOfSamples=64. It must succeed, report the 4 B-scans written to scan.h5 and contain 62 samples per B-scan, because the four-byte header word takes the place of two 16-bit samples. That is what a user does next after stopping a scan, and it shows that the interruption leaves nothing in the way. The existing expectations all stay, and the exit-code checks in the shared helpers only gain the fuller message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,36 @@
 using kzctl::test::H5File;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// One finished kzctl run; exitCode stays -1 when the process crashed or never started.
+// How long a kzctl run may take before it counts as hung. It guards against a test run that never
+// ends and is no statement about speed, so it is far above what any command here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One finished kzctl run; exitCode stays -1 when the process crashed, hung or never started.
 struct Result {
     int exitCode = -1;
+    // The signal that ended the process, or 0. It stays 0 when the test killed a hung process.
+    int signalNumber = 0;
+    // True when the process was still running at the time limit and the test killed it.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Result& r) {
+    std::string ending;
+    if (r.timedOut) {
+        ending = "kzctl was still running at the time limit";
+    } else if (r.signalNumber != 0) {
+        ending = "kzctl was killed by signal " + std::to_string(r.signalNumber) + " (" +
+                 strsignal(r.signalNumber) + ")";
+    } else if (r.exitCode >= 0) {
+        ending = "kzctl exited with " + std::to_string(r.exitCode);
+    } else {
+        ending = "kzctl could not be started or waited for";
+    }
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the CRLF line ends that the state and report checks look for.
@@ -64,6 +90,12 @@
         scratch_ = pattern;
     }
     void TearDown() override {
+        // A test that ended early may have left its kzctl running, which would go on writing into
+        // the folder removed below.
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            waitpid(running_, nullptr, 0);
+        }
         std::error_code ignored;
         // Errors are ignored so a failing test still removes what it can.
         fs::remove_all(scratch_, ignored);
@@ -72,11 +104,14 @@
     fs::path file(const std::string& name) const { return scratch_ / name; }
 
     // Starts kzctl with `args` in the scratch folder, with `environment` added to this
-    // process's and its output going to `out` and `err`; wait for it with finish().
-    pid_t start(const std::vector<std::string>& args, const Environment& environment = {},
-                const fs::path& out = "/dev/null", const fs::path& err = "/dev/null") const {
-        // The child sets up and replaces itself with kzctl, and the parent only returns the pid; a
-        // failed fork returns -1, which finish turns into -1.
+    // process's; wait for it with finish(), which also collects its output. One child at a time:
+    // the output files sit in the scratch folder under fixed dot names, and each start truncates
+    // them.
+    pid_t start(const std::vector<std::string>& args, const Environment& environment = {}) {
+        const fs::path out = file(".stdout");
+        const fs::path err = file(".stderr");
+        // The child sets up and replaces itself with kzctl, and the parent only notes and returns
+        // the pid; a failed fork returns -1, which finish reports as exit code -1.
         const pid_t child = fork();
         if (child == 0) {
             // setenv in the child adds to the inherited environment without changing this
@@ -104,48 +139,79 @@
             // Reached only when execv fails.
             _exit(127);
         }
+        running_ = child;
         return child;
     }
-    // The child's exit code, or -1 when it did not exit (a crash).
-    static int finish(pid_t child) {
+
+    // Waits for a child of start(), but no longer than `limit`, and collects how it ended and what
+    // it printed. A child still running at the limit is killed and reported as timed out.
+    Result finish(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
+        Result result;
+        if (child <= 0) {
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // A process killed by a signal has no exit status and gives -1.
-        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            return -1;
-        }
-        return WEXITSTATUS(status);
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            waited = waitpid(child, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            // SIGKILL cannot be caught or ignored, so this second wait ends.
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        } else if (waited == child && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (waited == child && WIFSIGNALED(status)) {
+            result.signalNumber = WTERMSIG(status);
+        }
+        running_ = -1;
+        result.out = readFile(file(".stdout"));
+        result.err = readFile(file(".stderr"));
+        return result;
+    }
+
+    // Starts a capture of ten million B-scans into scan.h5, which goes on long after any test is
+    // done with it, and returns once its partial file exists.
+    pid_t startLongCapture(const Environment& environment) {
+        const pid_t child = start({"acquire", "--bscans", "10000000", "-o", "scan.h5"}, environment);
+        // The partial file appears once the capture is about to start (bounded wait for the other
+        // process).
+        for (int i = 0; child > 0 && i < 20000 && !fs::exists(file("scan.h5.part")); ++i) {
+            usleep(1000);
+        }
+        EXPECT_TRUE(fs::exists(file("scan.h5.part")));
+        return child;
     }
 
     // Runs kzctl to its end and collects its exit code and output.
-    Result run(const std::vector<std::string>& args, const Environment& environment = {}) const {
-        // The output files sit in the scratch folder under dot names, and each run truncates them.
-        const fs::path out = scratch_ / ".stdout";
-        const fs::path err = scratch_ / ".stderr";
-        Result result;
-        result.exitCode = finish(start(args, environment, out, err));
-        result.out = readFile(out);
-        result.err = readFile(err);
-        return result;
+    Result run(const std::vector<std::string>& args, const Environment& environment = {}) {
+        return finish(start(args, environment));
     }
 
     // Runs kzctl and expects success.
-    Result succeed(const std::vector<std::string>& args, const Environment& environment = {}) const {
+    Result succeed(const std::vector<std::string>& args, const Environment& environment = {}) {
         Result r = run(args, environment);
-        // Standard error is shown on failure, and the result is still returned so the caller's
-        // checks run.
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        // The ending and the output are shown on failure, and the result is still returned so the
+        // caller's checks run.
+        EXPECT_EQ(0, r.exitCode) << describe(r);
         return r;
     }
 
 private:
     fs::path scratch_;
+    // The child that start() made and finish() has not reaped yet, or -1.
+    pid_t running_ = -1;
 };
 
 // A library failure names the operation and the error code, and the message is the library's
 // own for that code.
 void expectLibraryFailure(const Result& r, const std::string& operation, std::uint32_t code = 0) {
     // A library failure exits with 1, unlike the usage errors, which exit with 2.
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(1, r.exitCode) << describe(r);
     std::smatch match;
     // Captures the first word of the operation, a four-digit lower-case hex code and the rest of
     // the line as the message.
@@ -199,7 +265,7 @@
         // Each case is a usage error: no command, an unknown one, a bad register name, value or
         // address, or missing and malformed options.
         const Result r = run(args);
-        EXPECT_EQ(2, r.exitCode) << r.out << r.err;
+        EXPECT_EQ(2, r.exitCode) << describe(r);
         EXPECT_FALSE(r.err.empty());
     }
     // The rejected acquire commands must not have created their output file.
@@ -512,27 +578,60 @@
 
     // A path whose folder does not exist fails with exit code 1 and names the path.
     const Result r = run({"acquire", "-o", "no/such/folder/scan.h5"}, kRamp);
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(1, r.exitCode) << describe(r);
     EXPECT_NE(std::string::npos, r.err.find("cannot write no/such/folder/scan.h5")) << r.err;
 }
 
 // Terminated while it captures, kzctl stops between two B-scans, shuts the card down and
 // leaves no file, partial or complete.
 TEST_F(Kzctl, InterruptedAcquisitionLeavesNoFile) {
-    // Ten million B-scans keep kzctl capturing long after the signal arrives.
-    const pid_t child = start({"acquire", "--bscans", "10000000", "-o", "scan.h5"}, kRamp);
+    const pid_t child = startLongCapture(kRamp);
     ASSERT_GT(child, 0);
-    // The partial file appears once the capture is about to start (bounded wait for the other
-    // process).
-    for (int i = 0; i < 20000 && !fs::exists(file("scan.h5.part")); ++i) {
-        usleep(1000);
-    }
-    EXPECT_TRUE(fs::exists(file("scan.h5.part")));
     kill(child, SIGTERM);
-    // kzctl exits with 130 on SIGTERM; a kill without that handling would give -1 from finish.
-    EXPECT_EQ(130, finish(child));
+    // kzctl exits with 130 on SIGTERM; without that handling the run would end by the signal, and
+    // with the signal ignored it would time out.
+    const Result r = finish(child);
+    EXPECT_EQ(130, r.exitCode) << describe(r);
     EXPECT_FALSE(fs::exists(file("scan.h5.part")));
     EXPECT_FALSE(fs::exists(file("scan.h5")));
+
+    // Nothing is left in the way of a new scan to the same name.
+    const Result again =
+        succeed({"acquire", "--bscans", "4", "--set", "NumberOfSamples=64", "-o", "scan.h5"}, kRamp);
+    EXPECT_NE(std::string::npos, again.out.find("4 B-scans of 1 position written to scan.h5")) << again.out;
+    const H5File h5(file("scan.h5").string());
+    EXPECT_EQ((std::vector<hsize_t>{4, 1, 62}), h5.dims("/scan/ascans"));
+}
+
+// Killed outright, kzctl cannot clean up; what it captured so far must not pass for a complete
+// scan, so it is found under the partial name only.
+TEST_F(Kzctl, KilledAcquisitionLeavesNoCompleteFile) {
+    const pid_t child = startLongCapture(kRamp);
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    const Result r = finish(child);
+    EXPECT_EQ(SIGKILL, r.signalNumber) << describe(r);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(fs::exists(file("scan.h5")));
+    EXPECT_TRUE(fs::exists(file("scan.h5.part")));
+}
+
+// The time limit itself: a run that outlasts it is reported as such and does not stay behind.
+TEST_F(Kzctl, RunBeyondTheTimeLimitIsKilledAndReported) {
+    const pid_t child = startLongCapture(kRamp);
+    ASSERT_GT(child, 0);
+    const Result r = finish(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut) << describe(r);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_EQ(0, r.signalNumber);
+    EXPECT_NE(std::string::npos, describe(r).find("time limit")) << describe(r);
+    // The child is reaped already, so there is nothing left to wait for.
+    const pid_t waited = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, waited);
+    EXPECT_EQ(ECHILD, error);
+    EXPECT_FALSE(fs::exists(file("scan.h5")));
 }
 
 } // namespace
